A picture slot goes wrong when its fade-out is interrupted. Hiding the slot mid-fade leaves the front bitmap half transparent and the back bitmap showing, so the next picture appears washed out over the old one. A picture shown mid-fade keeps fading and is then replaced by the fade's target. Starting the colour animation mid-fade makes two effects fight over one bitmap.

A shown picture should win over a running fade, and hiding should leave the slot as a finished fade does. The animation should wait for the fade, an early `fadeout_end` should stop it, and the picture left in the back bitmap should be released before the next is read.

A fade-out here uses two bitmaps. `fadeout_start` puts the incoming picture in `myImageBitmap_back` and the outgoing one in `myImageBitmap`, then runs `myEffect_fadeout`, which takes the front bitmap from opaque to transparent in ten ticks of 10 ms. The slot is back in its resting state only when `fadeout_end` runs: it moves the back picture to the front, copies the back bitmap's colour transform and hides the back bitmap. The weakness is that this cleanup exists in that one function, while other operations can arrive before the fade is over.

`hide` is the clearest case. It calls `end()` on the fade effect, which stops the ticks but leaves the target with its current colours. Since the effect no longer runs, it never reports its end, so `fadeout_end` is not called through it. The front bitmap keeps its partial alpha and the back bitmap stays visible with the incoming picture, and `showNow` only swaps the front picture, so it repairs neither.

Take a fade from a.png to b.png that is hidden after five ticks, followed by a show of c.png. With the present lines the front alpha stays at about 0.5, so c.png is drawn at half strength over b.png. With the new lines `hide` finishes the fade: b.png moves to the front, the front bitmap takes the back bitmap's colours, and the back bitmap is hidden. When c.png is then shown it has the back bitmap's untouched colours, which I expect to be fully opaque, with nothing behind it.

Showing a picture while the fade still runs fails differently. If c.png is shown after five ticks of the same fade, the present `showNow` puts it on the front bitmap while the ticks go on, so c.png fades out over the last five. Then `fadeout_end` overwrites it with b.png, and the picture asked for last is gone. With the new lines `showNow` leaves the fade first, so c.png appears at full strength and no later tick replaces it.

The third case is `startAnime`. The free animation and the fade both write the colour transform of `myImageBitmap`, and the present code starts the first without asking whether the second runs. `fadeout_start` already stops a running animation and `fadeout_end` starts it again, so the intended rule is that the animation waits. I make `startAnime` follow it: it sets `animeF` in every case where it gets past its guard, but starts the ticks only when no fade is under way. `fadeout_end` then starts the animation from its first colour set.

To tell whether a fade is under way I ask the fade effect's timer whether it is running. The back bitmap's `visible` flag looks tempting, but a display object is visible by default, so the flag can be true before any fade has happened. A separate member would mean changing the class declaration for something the timer already knows. A timer with a repeat count stops itself before it sends its completion event, so a fade that has reached its natural end no longer counts as running when the controller calls `fadeout_end`. That is why `fadeout_end` must not depend on the check and cleans up unconditionally.

The cleanup splits into two steps, because the callers need different pictures. `leaveFade` stops the ticks, restores the front colours and hides the back bitmap, which is all `showNow` needs, as it brings its own picture. `finishFade` also moves the incoming picture to the front, which suits both `fadeout_end` and `hide`. I considered having `hide` and `showNow` call `fadeout_end` itself, but that also drops a pending picture and restarts the animation. A hidden slot should not have its animation restarted, so `hide` does not do that.

Stopping the effect inside `leaveFade` has one visible consequence for `fadeout_end`. Today, if it is called directly before the ticks run out, the effect keeps running and goes on fading the picture that has just been moved to the front, now with a hidden bitmap behind it. Afterwards the ticks stop there. In the normal path the timer has already stopped, so the extra `end()` should change nothing.

The restart in `showNow` needs care with ordering. The story player calls `showLater`, may start the animation, and shows the pending picture afterwards. If a fade runs during that sequence, `startAnime` now only sets `animeF`, and `showNow` starts the animation once the new picture is in place. Starting it earlier would let `leaveFade` wipe the first colour set. When no fade was interrupted, `showNow` leaves the colours and the animation alone, as it does now, so an ordinary change of picture does not restart a running animation.

There is also a memory side to this. The comment above `showNow` says that two pictures never coexist, yet after a fade the hidden back bitmap still holds the picture it handed over. Emptying only the front bitmap therefore does not free that picture, and the next one is read while up to 64 MiB remains held. I empty the back bitmap too, but only when it is hidden. A slot that has never faded keeps its blank back canvas, so its bounds do not change. I do this in `showNow` rather than at the end of the fade, because until a new picture is read both bitmaps share one picture and nothing is wasted.

One thing still has to be checked outside these lines. An interrupted fade does not report its end to the controller, since its ticks simply stop. That is already true of `hide`, but it becomes true of showing a picture as well. If some part of the story waits for that report while it also shows a picture in the same slot, it would probably wait too long. I think reporting a fade that did not complete would be worse, because the report leads to `fadeout_end`, which would replace the new picture.

Tests should run a fade for a few ticks and then interrupt it. After `hide`, I would check that the back bitmap is hidden, the front holds the incoming picture and its alpha matches the back bitmap's. After `show`, I would let the clock pass the tenth tick and check that the new picture is still in front. For `startAnime` mid-fade, `myEffect` should be idle until the fade is over and running afterwards. A last case should show a picture after a completed fade and check that the back bitmap no longer holds the old one.

@@ -2,6 +2,37 @@
 
 #include "MorunaNovel.h"
 #include "MyEffect.h"
+
+namespace {
+
+// Whether the slot's fade-out is under way. Its timer has stopped by the
+// time the controller hears of the end and calls `fadeout_end`.
+bool fading(const MyImage& slot) {
+    return slot.myEffect_fadeout && slot.myEffect_fadeout->myTimer.running();
+}
+
+// Takes the slot out of a fade-out, at its end or before it: no more ticks,
+// the front bitmap in the colours of the back one, the back one hidden. The
+// pictures stay where they are.
+void leaveFade(MyImage& slot) {
+    slot.myEffect_fadeout->end();
+    slot.myImageBitmap->setColorTransform(slot.myImageBitmap_back->colorTransform());
+    slot.myImageBitmap_back->visible = false;
+}
+
+// Leaves the fade-out with the incoming picture in front.
+void finishFade(MyImage& slot) {
+    slot.myImageBitmap->bitmapData = slot.myImageBitmap_back->bitmapData;
+    leaveFade(slot);
+}
+
+// Runs the free colour animation from its first colour set.
+void restartAnime(MyImage& slot) {
+    slot.myEffect->new_init();
+    slot.myEffect->start();
+}
+
+}  // namespace
 
 MyImage::MyImage(Key key, MorunaNovel* main, const std::string& label)
     : Sprite(key), myMain(main), label_(label) {}
@@ -50,9 +81,15 @@
 // it becomes that copy itself: drawing it onto transparent pixels would copy
 // each pixel that shows and leave the fully transparent ones transparent
 // white, which is all that is done to it here. A picture can take 64 MiB;
-// the front picture is let go first, so that two never coexist.
+// the front picture is let go first, and so is the one that a fade-out left
+// in the hidden back bitmap, so that two never coexist.
+// A fade-out still under way gives way to the picture: it would fade it out
+// and then put its own incoming picture in its place.
 void MyImage::showNow(const std::string& path) {
+    const bool interrupted = fading(*this);
+    if (interrupted) leaveFade(*this);
     myImageBitmap->bitmapData = std::make_shared<platform::BitmapData>(0, 0);
+    if (!myImageBitmap_back->visible) myImageBitmap_back->bitmapData = myImageBitmap->bitmapData;
     platform::BitmapDataPtr picture = myMain->getImage(path);
     if (picture->solid()) {
         if ((picture->solidColor() >> 24) == 0)
@@ -64,12 +101,16 @@
             if ((pixel[i] >> 24) == 0) pixel[i] = 0x00FFFFFF;
     }
     myImageBitmap->bitmapData = picture;
+    // The animation waited for the fade-out, which will not end by itself now.
+    if (interrupted && animeF) restartAnime(*this);
 }
 
 void MyImage::hide() {
     visible = false;
     if (animeF && myEffect) myEffect->end();
-    if (myEffect_fadeout) myEffect_fadeout->end();
+    // A fade-out cut short here leaves the slot as a finished one does, so
+    // that the next picture shows in full; the animation stays stopped.
+    if (fading(*this)) finishFade(*this);
 }
 
 void MyImage::fadeout_start(const std::string& from, const std::string& to) {
@@ -80,6 +121,8 @@
     myImageBitmap_back->bitmapData = myImageBitmap->bitmapData = std::make_shared<platform::BitmapData>(0, 0);
     myImageBitmap_back->bitmapData = myMain->getImage(to);
     myImageBitmap->bitmapData = myMain->getImage(from);
+    // Both effects colour the front bitmap, so the animation waits until the
+    // fade-out ends or another picture interrupts it.
     if (animeF) myEffect->end();
     myEffect_fadeout->new_init();
     myEffect_fadeout->start();
@@ -88,13 +131,8 @@
 void MyImage::fadeout_end() {
     if (!myImageBitmap) return;
     pending_.reset();
-    myImageBitmap->bitmapData = myImageBitmap_back->bitmapData;
-    myImageBitmap->setColorTransform(myImageBitmap_back->colorTransform());
-    myImageBitmap_back->visible = false;
-    if (animeF) {
-        myEffect->new_init();
-        myEffect->start();
-    }
+    finishFade(*this);
+    if (animeF) restartAnime(*this);
 }
 
 void MyImage::settingAnime_forString(const std::string& text) { settingAnime(F_ETC::getAnimeBase_forString(text)); }
@@ -107,9 +145,10 @@
 
 void MyImage::startAnime() {
     if (!settingF || !myEffect) return;
-    myEffect->new_init();
-    myEffect->start();
     animeF = true;
+    // During a fade-out the animation is only noted: it starts when the
+    // fade-out ends or a picture shown meanwhile interrupts it.
+    if (!fading(*this)) restartAnime(*this);
 }
 
 void MyImage::removeAnime() {
